When a check fails in the frame window tests, the output often does not say what went wrong. The toolbar menu cases are labelled only with a control ID, which need not be distinct. The colour chooser cases give only the row, so an accepted choice and a cancelled one look alike. Colours in the chooser and top-row painting checks print as large decimal numbers. Please make failures in these three tests identify their case and show colours readably. They should also report when the scripted user action of a menu or chooser case never ran. Every existing expectation must stay.

The weakness is in what these tests say when they fail, not in what they check. In the toolbar menu test, the comparison of `shown` with `c.menu` is labelled with `GetDlgCtrlID(c.clicked)`. Two of the clicked windows, `onBar` and `inner`, both come from `MakePaletteWindow`, so they probably carry the same control ID. The frame is a top-level window, for which a control ID means little. A failure can therefore leave me guessing which of the five rows it belongs to.

That label also hides a second ambiguity. `shown` becomes true only if the scripted step runs and finds the menu. If the step never runs, `shown` keeps its initial false. For a row with `menu` set to false, that silence satisfies the check, although nobody looked for a menu. For a row with `menu` set to true, it gives the same failure as a menu that really did not open. `Steps` already has `Finished()`, so I can check that separately and keep the two causes apart.

The colour tests have a different problem: `COLORREF` is an unsigned integer, so a failing `EXPECT_EQ` prints it in decimal. The grey of the top rows, `RGB(227, 227, 227)`, appears as 14935011, and the picture's blue, `RGB(0x1F, 0x4E, 0x79)`, as 7949855. A standard colour returned as -1 appears as 4294967295. Nobody reads channels out of those numbers. I want a small helper, `ColourText`, that gives eight hexadecimal digits. The same three values then read 0x00E3E3E3, 0x00794E1F and 0xFFFFFFFF.

I compare the texts themselves instead of streaming the hexadecimal form after the numeric comparison. Both sides of the failure then show the readable form, and there is no decimal value left to reconcile with it. This loosens nothing, because eight digits cover all 32 bits: two colours give the same text exactly when they are equal. I prefer hexadecimal to an RGB triple because -1 is a legitimate setting here, and a triple would make it look like white. The digits are in the 0x00BBGGRR order of `COLORREF`, so red is 0x000000FF, as the comment in the chooser test already says.

For the toolbar rows I add a `name` to each case and put it in the messages, instead of deriving a label from the window. Only the table knows that one window lies inside a toolbar and another inside a document. I keep the control ID as a supplement and add the screen point sent with the message, because the frame's own row depends on clicking the right spot. The handles and the expected `menu` values stay as they are, so the five cases test what they test today.

The chooser cases need no extra field. The row, the `validate` flag and the starting colour describe a case well enough, so a `SCOPED_TRACE` built from them covers every check in the iteration, including any made while `ChoisitCouleur` runs its window. For example, a failure after choosing "Rouge" and cancelling from 0x00112233 is labelled only "Rouge" today. With the trace it reads "Rouge with ANNULER, starting from 0x00112233". The `<< c.row` labels on the individual checks then become redundant.

The new `Finished()` checks must hold on a healthy run. In the chooser, the step clicks the button that closes the window, so it has started before `ChoisitCouleur` returns. `Steps` moves its index on before it calls the action, so `Finished()` is already true for a single action at that point. In the menu rows the step must have run for `shown` to be true. In the other rows the test waits in slices of 50 milliseconds, against a timer of 60 milliseconds, and the wait probably covers several ticks.

For the painted top rows I name the two sampled points, so the message gives the same coordinates that `GetPixel` reads. That also helps when a point falls outside the bitmap: `GetPixel` then returns `CLR_INVALID`, which shows as 0xFFFFFFFF beside the position that caused it. The points and expected colours do not change. No further test is needed, since the checks exercise the helper whenever they run.

@@ -57,6 +57,15 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return colour;
+}
+
+// A colour as the failure messages show it: eight hexadecimal digits, 0x00BBGGRR. The -1 of the
+// standard colour and of an unreadable pixel gives 0xFFFFFFFF.
+std::string ColourText(COLORREF colour) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
 }
 
 // A window that notes the palette messages it gets; it realizes a palette when asked.
@@ -332,14 +341,15 @@
     HWND inner = MakePaletteWindow(document->m_hWnd);
     HWND onBar = MakePaletteWindow(frame.BarresOutils()[0]->m_hWnd);
     struct Case {
+        const char* name;
         HWND clicked;
         bool menu;
     } cases[] = {
-        {onBar, false},                           // deeper than the frame's own children
-        {frame.BarresOutils()[0]->m_hWnd, true},  // a bar: a child of the frame
-        {frame.m_hWnd, true},
-        {inner, false},              // a window of a document
-        {frame.MDIClient(), false},  // the workspace has its own menu
+        {"a window inside a toolbar", onBar, false},           // deeper than the frame's own children
+        {"a toolbar", frame.BarresOutils()[0]->m_hWnd, true},  // a bar: a child of the frame
+        {"the frame's top rows", frame.m_hWnd, true},
+        {"a window inside a document", inner, false},  // a window of a document
+        {"the workspace", frame.MDIClient(), false},   // the workspace has its own menu
     };
     for (const Case& c : cases) {
         bool shown = false;
@@ -372,8 +382,11 @@
                 Sleep(50);
             }
         }
-        // The control ID of the clicked window labels any failure.
-        EXPECT_EQ(shown, c.menu) << GetDlgCtrlID(c.clicked);
+        // If the step never ran, nobody looked for the menu and `shown` proves nothing.
+        EXPECT_TRUE(steps.Finished()) << c.name << ": the step that looks for the menu never ran";
+        // The name of the case, the control ID and the screen point clicked label any failure.
+        EXPECT_EQ(shown, c.menu) << c.name << ", control ID " << GetDlgCtrlID(c.clicked) << ", clicked at (" << at.x
+                                 << ", " << at.y << ")";
     }
     document->DestroyWindow();
 }
@@ -420,8 +433,12 @@
     // The whole client area is erased into a bitmap. Four pixels left of the logo, the top row
     // must be grey 227. Three pixels into the logo must be the picture's blue.
     SendMessageA(frame.m_hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0);
-    EXPECT_EQ(GetPixel(memory, logo.left - 4, top.top + 1), RGB(227, 227, 227)) << "grey rows";
-    EXPECT_EQ(GetPixel(memory, logo.left + 3, logo.top + 10), RGB(0x1F, 0x4E, 0x79)) << "the picture";
+    const POINT grey = {logo.left - 4, top.top + 1};
+    const POINT picture = {logo.left + 3, logo.top + 10};
+    EXPECT_EQ(ColourText(GetPixel(memory, grey.x, grey.y)), ColourText(RGB(227, 227, 227)))
+        << "grey rows at (" << grey.x << ", " << grey.y << ")";
+    EXPECT_EQ(ColourText(GetPixel(memory, picture.x, picture.y)), ColourText(RGB(0x1F, 0x4E, 0x79)))
+        << "the picture at (" << picture.x << ", " << picture.y << ")";
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -478,11 +495,15 @@
             ChooseRow(c.list, c.row);
             ClickElement(c.validate ? "OK" : "ANNULER");
         }});
+        SCOPED_TRACE(std::string(c.row) + (c.validate ? " with OK" : " with ANNULER") + ", starting from " +
+                     ColourText(c.start));
         // Choosing "Standard" returns true and gives -1. Red as a COLORREF is 0x000000FF.
         // Cancelling returns false and leaves the colour as it was.
-        EXPECT_EQ(ChoisitCouleur(new CSelecteurCouleur, nullptr, standard, colour), c.chosen) << c.row;
-        EXPECT_EQ(shown, c.start == static_cast<COLORREF>(-1) ? standard : c.start) << "opens on the current colour";
-        EXPECT_EQ(colour, c.expected) << c.row;
+        EXPECT_EQ(ChoisitCouleur(new CSelecteurCouleur, nullptr, standard, colour), c.chosen);
+        EXPECT_TRUE(steps.Finished()) << "the step that chooses the row never ran";
+        EXPECT_EQ(ColourText(shown), ColourText(c.start == static_cast<COLORREF>(-1) ? standard : c.start))
+            << "opens on the current colour";
+        EXPECT_EQ(ColourText(colour), ColourText(c.expected)) << "the colour given back";
     }
 }
 
